A host that paints its own buttons lets the keyboard move among them, but assistive technology cannot follow. No painted button ever reports that it has the keyboard focus, the host claims the focus for itself, and moving with the arrow keys repaints the frame without telling a screen reader anything. Users who rely on one cannot know which tab or splitter button Space would press. The button with the focus should be reported as such, and it should be announced when the host gains the focus, when a key moves the focus, and when a key press leaves a differently named button under it.

The painted buttons have accessible objects, but those objects know nothing about the keyboard focus. In the button's `state()`, `focusable` is set to true, and `selectable`, `selected` and `invisible` are filled in, yet `focused` is not touched and keeps its default of false. A screen reader therefore sees several buttons that could take the focus and none that has it.

The sighted user gets better service. In `eventFilter`, a used key ends in `host_->update()`, so the frame is drawn around the new button, and FocusIn and FocusOut repaint as well. A repaint means nothing to assistive technology, which depends on accessibility events and on queries, and neither of these carries the painted focus today.

The cause is that the two sides do not know each other. `Hosts()` is a set of addresses that only lets the factory recognise a host. The index lives in `PaintedButtonFocus`, and the accessible objects have no way to reach it. The natural remedy is to let `Hosts()` map each host to its focus object. The factory's `count` check works on a map as it does on a set, and the destructor's job of dropping the entry is the same for either container.

I considered keeping a second copy of the index in the accessible objects, updated on each key. That copy would go stale as soon as the button list changed, and the accessible objects may be created long after the keys were pressed. Asking `focused(count)` on demand, with the current length of the list, uses the same public function that the header already offers and fits how the buttons themselves are looked up.

So I add a helper, `FocusedButton`, that takes a host and answers with an index or -1. It gives -1 when the host is unknown, when `hasFocus()` is false, or when there are no buttons. A null pointer is simply not found in the map, so it also gives -1 before anything is dereferenced. `Hosts()` has to move above the button class, because the button's `state()` now depends on it.

With that in place, the button sets `focused` when its own index equals the answer. Suppose a host with three buttons has the keyboard focus and the index is 1. Under the present lines all three buttons report `focused` as false. Under the new lines button 1 reports true and the other two report false. If the host loses the focus, the helper gives -1 and every button goes back to false.

The host needs two matching answers. `focusChild()` should return the focused button's interface, since that is the call a platform bridge uses to resolve the focus inside a window. When no painted button has it, the base class answers, so a focused child widget is still found. `child()` creates the button interface on demand, so it does not matter whether a client asked for the buttons before.

The host's own `state()` is the less obvious part. The base class most likely reports the host as focused whenever the widget has the focus, so host and button would both claim it. I clear the flag on the host only while a painted button holds the focus. A host with an empty button list keeps whatever the base class says, which is right, because then the host really is the focused object.

Answers to queries are not enough, because a screen reader speaks when it receives a focus event. `AnnounceFocusedButton` sends `QAccessible::Focus` for the button's interface. It returns early when accessibility is not active, so ordinary users do not pay for creating interfaces. It also returns when `FocusedButton` gives -1, which covers a press that has moved the keyboard focus to another widget in the meantime.

For keys I compare the focus before and after `HandleKey`. Take three buttons with index 0 and the Right key: the present code repaints and returns true. The new code finds that the index was 0 and is 1, repaints, announces button 1 and returns true. With a single button, Right leads back to index 0 and the name is the same, so nothing is announced. That avoids repeating the same button on every arrow key.

Presses need care because they can change the list. If Space closes the middle one of three tabs, the index probably stays 1 but now belongs to a different tab, so comparing indexes alone would miss it. I therefore compare the names too. This also covers a button whose name changes with its action, such as an arrow that swaps between two directions. Two tabs with the same name at the same index cannot be told apart this way, and I accept that, since the words spoken would be identical anyway.

FocusIn cannot be handled in the same direct way. As far as I know, Qt sends its own focus announcement for the widget after it has delivered the event, so a button announced from inside the filter would be followed at once by the host, and the host would win. I defer the call with a zero `QTimer::singleShot` that has the focus object as its context, so the call is dropped if that object goes away first. The deferred call reads the focus afresh, so a quick move to another widget leaves it with nothing to say. FocusOut stays with the repaint alone, because whichever widget takes the focus is announced in its own right.

For the callers little changes. The splitter and the tab strip construct `PaintedButtonFocus` with `this` and call `Paint`, and both calls keep their form and meaning. Unused keys still go on to the host, used keys still stop in the filter, and the focus event still reaches the host. The difference they would notice is in accessibility: the host no longer reports `focused` while one of its painted buttons does. I also leave the action list alone, since moving the painted focus from an accessibility client is a separate wish from reporting where it is.

A test can use a small host with three named buttons and accessibility switched on. It should check that exactly one child reports `focused` while the host has the focus, that `focusChild()` returns that child, and that the host itself does not claim the focus. With an update handler installed, Right should produce a focus event for the next button, a press that removes the focused button should announce its successor, and a host with one button should stay silent on arrow keys. The FocusIn case has to let the event loop run before it looks for the event. A host with an empty list should fall back to the base class answers.

@@ -14,8 +14,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QWidget>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace lanternix::ui {
 namespace {
@@ -25,6 +26,23 @@
 std::vector<PaintedButton> ButtonsOf(const QWidget* widget) {
   const auto* host = dynamic_cast<const PaintedButtonHost*>(widget);
   return host ? host->PaintedButtons() : std::vector<PaintedButton>{};
+}
+
+// The hosts with painted buttons, by address, each with the object that keeps its keyboard focus.
+// The factory is asked about every object, also the browser engine's own items, whose classes carry
+// no type information: it touches none of them before knowing it is one of ours.
+// GUI thread only.
+std::unordered_map<const QObject*, const PaintedButtonFocus*>& Hosts() {
+  static std::unordered_map<const QObject*, const PaintedButtonFocus*> hosts;
+  return hosts;
+}
+
+// The index of the painted button that has the keyboard focus. It is -1 when the widget is not a
+// registered host, does not have the focus itself, or has no buttons.
+int FocusedButton(const QWidget* host) {
+  const auto entry = Hosts().find(host);
+  if (entry == Hosts().end() || !host->hasFocus()) return -1;
+  return entry->second->focused(ButtonsOf(host).size());
 }
 
 // One painted button: no object of its own, so it is found through its host
@@ -60,6 +78,7 @@
     state.focusable = true;
     state.selectable = Button().role == QAccessible::PageTab;
     state.selected = Button().selected;
+    state.focused = index_ == FocusedButton(host_);
     state.invisible = !host_->isVisible();
     return state;
   }
@@ -125,6 +144,18 @@
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
     return widgetIndex < 0 ? -1 : widgetIndex + ButtonCount();
   }
+  // The widget system knows only that the host has the focus; for accessibility clients it is the
+  // focused button that has it. Without one, the base class looks at the host and its widgets.
+  QAccessibleInterface* focusChild() const override {
+    const int button = FocusedButton(widget());
+    return button < 0 ? QAccessibleWidget::focusChild() : child(button);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The button reports the focus then, and two objects must not claim it at once.
+    if (FocusedButton(widget()) >= 0) state.focused = false;
+    return state;
+  }
 
  private:
   int ButtonCount() const { return static_cast<int>(ButtonsOf(widget()).size()); }
@@ -132,13 +163,16 @@
   mutable std::vector<QAccessible::Id> buttonIds_;
 };
 
-// The hosts with painted buttons, by address. The factory is asked about
-// every object, also the browser engine's own items, whose classes carry no
-// type information: it touches none of them before knowing it is one of ours.
-// GUI thread only.
-std::unordered_set<const QObject*>& Hosts() {
-  static std::unordered_set<const QObject*> hosts;
-  return hosts;
+// Tells assistive technology which painted button has the keyboard focus now. Does nothing when
+// none has it, for example because a press moved the focus to another widget.
+void AnnounceFocusedButton(QWidget* host) {
+  // Checked first, so that no accessible objects are made when nobody listens.
+  if (!QAccessible::isActive() || FocusedButton(host) < 0) return;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(host);
+  QAccessibleInterface* button = accessible ? accessible->focusChild() : nullptr;
+  if (!button) return;
+  QAccessibleEvent event(button, QAccessible::Focus);
+  QAccessible::updateAccessibility(&event);
 }
 
 QAccessibleInterface* PaintedHostFactory(const QString&, QObject* object) {
@@ -164,7 +198,7 @@
 
 PaintedButtonFocus::PaintedButtonFocus(QWidget* host) : QObject(host), host_(host) {
   // Before anything that could make Qt create the host's accessible object.
-  Hosts().insert(host);
+  Hosts().emplace(host, this);
   InstallPaintedButtonAccessibility();
   host->installEventFilter(this);
 }
@@ -179,13 +213,30 @@
 bool PaintedButtonFocus::eventFilter(QObject* watched, QEvent* event) {
   if (watched != host_) return false;
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const std::vector<PaintedButton> before = Buttons();
+      const int previous = focused(before.size());
       // A key that was not used goes on to the host. One that was used stops here, after a repaint
       // that shows the moved focus or the effect of the press.
-      if (!HandleKey(static_cast<const QKeyEvent&>(*event), Buttons())) return false;
+      if (!HandleKey(static_cast<const QKeyEvent&>(*event), before)) return false;
       host_->update();
-      return true;
+      // A press may have changed the list, so the same index can now mean another button. The names
+      // tell the two apart. A used key implies that there were buttons before.
+      const std::vector<PaintedButton> after = Buttons();
+      const int current = focused(after.size());
+      if (current >= 0 && (current != previous || after[static_cast<std::size_t>(current)].name !=
+                                                      before[static_cast<std::size_t>(previous)].name)) {
+        AnnounceFocusedButton(host_);
+      }
+      return true;
+    }
     case QEvent::FocusIn:
+      host_->update();
+      // Announced later, because Qt announces the host itself after delivering this event, and the
+      // button has to come last. The call is dropped if this object is destroyed first.
+      QTimer::singleShot(0, this, [this] { AnnounceFocusedButton(host_); });
+      // The host still receives the focus event itself.
+      return false;
     case QEvent::FocusOut:
       host_->update();
       // The host still receives the focus event itself.
